The HPM chip attribute is described in the driver layout as "local" or "remote N", but reading it only works when the digit is attached to the word, as in "remote2". With a blank in between, as in "remote 2", the lookup ends in std::invalid_argument, although the attribute clearly names an FPGA. Please accept the blank-separated form too, with the same result as the attached one. Attributes that are read successfully today must keep their results, and "remote" without a digit must still be refused with std::invalid_argument.

readHpmLocation extracts one word from the attribute with `file >> word` and closes the file. If the word does not start with "remote", the location is local. Otherwise the index is std::stoi of the last character of that same word. This works for "remote2", where the last character is the digit, but formatted extraction stops at whitespace. For "remote 2" the word is therefore just "remote", and the 2 is never read.

With "remote 2" the present lines give word = "remote", `word.substr(word.size() - 1)` = "e", and std::stoi("e") throws std::invalid_argument. With "remote2" the substring is "2" and the index is 2. The layout header describes the attribute as "local" or "remote N", so the spelling that fails is the one written down there. HPM accesses depend on this location, so the exception probably reaches services that only wanted a register.

The needed digit is on the same line, so I read the remainder of that line after the word with std::getline and let a small helper, remoteIndexText, choose the index text. If the word is more than "remote", the helper returns its last character, exactly as now. If the word is "remote" alone, the helper takes the next word on the line and returns it only when it is a single digit. For "remote 2" the remainder is " 2", the helper returns "2", and the index becomes 2. For "remote2" the remainder is empty and unused, and the index is still 2.

A second `file >> next` would be shorter, but it skips newlines as well, so a digit on a later line would count as the index. Reading the remainder with std::getline keeps the lookup on the line that holds the word. Replacing the first extraction with std::getline is also unattractive, because `file >> word` skips leading whitespace, including empty lines, and I do not want to change which attributes are understood today.

The helper is strict about the separated digit because std::stoi is not. Handing it the next word directly would turn "remote 12" into 12 and "remote 2x" into 2, while the attribute is meant to carry one digit. In those cases the helper returns an empty string, and std::stoi("") throws std::invalid_argument, the same type that "remote 12" and "remote 2x" produce now. A bare "remote" takes the same route. I keep std::stoi as the place that throws, because the public header says that the library throws nothing of its own and documents this exception type for "remote" without a digit.

I leave some existing leniency alone. "remote12" still gives 2, since the helper looks at the last character of an attached word. Text after the index is ignored in both forms, so "remote2 x" and "remote 2 x" both give 2. I also add no range check: "remote7" gives index 7 today and "remote 7" gives the same. The public header documents -ENODEV from the raw remote transfers for an index above 3, so the range is already a concern of the access layer.

The out-parameters keep their order of assignment. The index is assigned only after std::stoi succeeds, and the location after that, so a refused attribute leaves both untouched. For "local" the remainder of the line is read but never looked at. If the attribute ends directly after the word, std::getline extracts nothing and the string stays empty, which the helper treats as having no digit. The comment on remoteWord has to change, because it describes only the attached form. I also include <string> and <string_view> directly, since the helper is written in terms of both.

Tests should pin "remote 2" and "remote\t2" as remote index 2 beside the attached "remote2". They should also check that "remote", "remote 12", "remote x" and "remote" followed by a digit on the next line throw std::invalid_argument. readHpmLocation is the right function to test, because getHPMLocation keeps its first answer for the whole process. It still has to be checked that no existing test expects the blank-separated form to throw.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin_fpga
 {
@@ -33,8 +35,37 @@
     return *row;
 }
 
-/** The HPM attribute's word for a remote FPGA: "remote" and one digit. */
+/** The HPM attribute's word for a remote FPGA. One digit follows it, either
+ *  attached ("remote2") or after blanks ("remote 2"). */
 constexpr std::string_view remoteWord = "remote";
+
+/** What may stand between remoteWord and a separate digit. */
+constexpr std::string_view blanks = " \t\r";
+
+/**
+ * The text of the remote index in the HPM attribute: the last character of
+ * @p word, or, when the word is remoteWord alone, the next word in @p rest,
+ * the remainder of its line.
+ * @return the text; empty when a separate index is missing or is not
+ *         exactly one digit
+ */
+std::string remoteIndexText(std::string_view word, std::string_view rest)
+{
+    if (word != remoteWord)
+    {
+        return std::string(word.substr(word.size() - 1));
+    }
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view next =
+        rest.substr(start, rest.find_first_of(blanks, start) - start);
+    const bool oneDigit =
+        next.size() == 1 && next.front() >= '0' && next.front() <= '9';
+    return oneDigit ? std::string(next) : std::string();
+}
 
 /** The FPGA an HPM access goes to. */
 struct HpmTarget
@@ -92,6 +123,9 @@
     }
     std::string word;
     file >> word;
+    // A separate index counts only on the line of the word itself.
+    std::string rest;
+    std::getline(file, rest);
     file.close();
 
     if (!word.starts_with(remoteWord))
@@ -100,7 +134,8 @@
         index = 0;
         return 0;
     }
-    index = static_cast<std::size_t>(std::stoi(word.substr(word.size() - 1)));
+    // std::stoi refuses an empty text or a letter: "remote" with no digit.
+    index = static_cast<std::size_t>(std::stoi(remoteIndexText(word, rest)));
     location = Location::remote;
     return 0;
 }
